When the storage refuses an upload, the user sees only the HTTP status, for example "403 Forbidden". That status covers an expired address, a bad signature and a missing permission alike, so neither the user nor support can tell what to do next. Object storages usually explain the refusal in an XML error document with a code and a message, and we ignore it.

Please add that code and message, when they are plain ASCII, after the current refusal text, on a single line and cut to a reasonable length. Refusals without such a document must keep today's text, and successful uploads must behave as they do now.

Today `subir` judges the answer by its status alone. A status from 200 to 299 returns success, and anything else becomes "El almacenamiento rechazó la subida (" plus the result of `estado_y_razon` and a closing bracket. The request gets its header and its `cuerpo`, but nothing in it asks for the body of the answer, so whatever explanation the storage sends is lost before the error text is built.

That matters because the status is a coarse signal here. Object storages commonly use 403 for an expired address, a signature that does not match and a missing permission. What tells these apart is the error document, an XML text whose `Error` element holds a `Code` and a `Message`. The command bodies pass the error of `subir` on to the page, so a better text built here reaches the user with no change in them.

The HTTP client already offers what I need. `Peticion` has an `al_recibir` callback that gets each piece of the answer's body, together with a `Respuesta` whose final headers are complete by then. I can therefore check the status inside the callback and keep bytes only for a refusal. I move the 200 to 299 test into a small helper, `aceptado`, so that the callback and the final decision cannot drift apart.

The callback must always answer true. Answering false aborts the transfer, and the client then reports a failure, which would turn a clear refusal into "No se pudo subir: ..." with libcurl's description. So once the buffer holds `kMaxRespuesta` bytes, 16 KiB, the callback keeps accepting pieces and simply appends nothing more. The subtraction in `std::min` cannot wrap around, because the buffer never grows beyond that limit. Like `vencido`, the buffer is captured by reference and has to outlive the call to `ejecutar`, so it is a local of `subir`.

For reading the document I prefer a narrow search to a real XML parser. Only two flat elements matter, and bringing in a parser for them would be out of proportion. `motivo_del_rechazo` first looks for "<Error" and then searches for the two elements from that point on. This tolerates an XML declaration in front, attributes on the element or an outer wrapper, while an HTML error page from a proxy normally yields nothing. If an element lacks its closing tag, perhaps because the 16 KiB ended in the middle of it, it counts as absent, so a half-received message is never shown as if it were whole.

The text inside an element needs some care before it goes into an error. Messages can span several lines, so each run of blanks and control characters becomes one blank, with none left at either end. The five predefined XML entities are decoded in a single pass, which means "&amp;lt;" correctly becomes "&lt;" and is not decoded a second time. Numeric character references stay as written, which is a little ugly but harmless. A text longer than `kMaxTexto`, 300 bytes, is cut there and gets "..." so that the reader knows it goes on.

Bytes from 0x7F upwards are the remaining question. The result ends up in the page, which probably expects valid UTF-8, and cutting at a byte count could split a character. I could validate UTF-8 and cut on character boundaries, but storages write these texts mostly in English. Leaving out an element that contains such a byte keeps the code short and makes the cut safe at any position. The other element and the status still appear.

Take a 403 whose body is "<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>". The present lines give "El almacenamiento rechazó la subida (403 Forbidden)". The new ones give "El almacenamiento rechazó la subida (403 Forbidden): AccessDenied (Request has expired)". If the message were "Bad signature.\nRequestId: 7" with a real line break in it, the bracketed part would read "Bad signature. RequestId: 7".

Now take a 403 with the body "no". `motivo_del_rechazo` finds no "<Error" and returns an empty string, so the text is the same as today, down to the closing bracket. The same holds for an empty body. I keep the old sentence as an exact prefix in every case, because code in the page may compare its beginning. Code that compares the whole text would notice the longer form when the storage sends an error document, and that is the one difference a caller can see.

Failures of the transfer itself stay apart from this. When `ejecutar` returns an error, `subir` returns before it looks at the collected bytes, so an elapsed limit or a broken connection keeps its own wording. I considered using the partial answer that a `Fallo` carries, but a connection that breaks while the answer arrives is a different situation, and mixing the two would make the message less certain.

A test should pin the example with both elements, one with only a `Code`, and one whose body is not such a document, where the text must equal today's. It should also cover a message with line breaks and entities, a message above 300 bytes, and a refusal body well beyond 16 KiB, which must still be reported as a refusal. A 200 whose body contains an `Error` document should stay a success. It is also worth checking that the client treats a request with `al_recibir` set no differently in other respects, which its declaration suggests.

@@ -3,6 +3,8 @@
  * how the bytes and the address arrive, as arguments or as a raw body with headers, but both pass
  * the address through direccion, check the size against a limit and only then hand a copy to
  * subir. Failures come back as texts, a success as JSON null, and no state is kept between calls.
+ * The text of a refusal also carries the code and message of the storage's XML error document, when
+ * it sends one.
  */
 #include "subidas/subidas.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/http.h"
 #include "host/comandos.h"
@@ -17,6 +20,13 @@
 namespace tarvelan::subidas {
 
 namespace {
+
+// How much of a refusal's body is kept, and how much of one of its texts is shown, in bytes.
+constexpr std::size_t kMaxRespuesta = 16 * 1024;
+constexpr std::size_t kMaxTexto = 300;
+
+constexpr std::pair<std::string_view, char> kEntidades[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
 
 // What may travel in a header value: visible ASCII, blanks and tabs, and bytes above 0x7F. A CR or
 // LF would let the page add headers or a second request of its own.
@@ -29,6 +39,50 @@
 // The stricter form the page's headers must have to be used at all.
 bool cabecera_legible(std::string_view v) {
   return std::ranges::all_of(v, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+bool aceptado(long estado) { return estado >= 200 && estado <= 299; }
+
+// The text of the first <nombre> element, made fit for one line: entities decoded, each run of
+// blanks and controls turned into one blank, cut at kMaxTexto. Empty when the element is missing or
+// incomplete, or has bytes outside ASCII: the cut could split a character, and the page needs UTF-8.
+std::string texto_de_elemento(std::string_view xml, std::string_view nombre) {
+  const std::string etiqueta = std::string(nombre) + ">";
+  auto inicio = xml.find("<" + etiqueta);
+  if (inicio == std::string_view::npos) return {};
+  inicio += etiqueta.size() + 1;
+  auto fin = xml.find("</" + etiqueta, inicio);
+  if (fin == std::string_view::npos) return {};
+  std::string texto;
+  for (auto resto = xml.substr(inicio, fin - inicio); !resto.empty();) {
+    char c = resto.front();
+    std::size_t leidos = 1;
+    for (const auto& [entidad, valor] : kEntidades) {
+      if (!resto.starts_with(entidad)) continue;
+      c = valor;
+      leidos = entidad.size();
+      break;
+    }
+    resto.remove_prefix(leidos);
+    if (static_cast<unsigned char>(c) >= 0x7F) return {};
+    if (c > ' ') texto += c;
+    else if (!texto.empty() && texto.back() != ' ') texto += ' ';
+  }
+  if (texto.ends_with(' ')) texto.pop_back();
+  if (texto.size() > kMaxTexto) texto = texto.substr(0, kMaxTexto) + "...";
+  return texto;
+}
+
+// Why the storage refused, from an XML document whose <Error> holds a <Code> and a <Message>:
+// "AccessDenied (Request has expired)", or the one that is there. Empty for any other answer.
+std::string motivo_del_rechazo(std::string_view respuesta) {
+  auto error = respuesta.find("<Error");
+  if (error == std::string_view::npos) return {};
+  respuesta.remove_prefix(error);
+  auto codigo = texto_de_elemento(respuesta, "Code");
+  auto mensaje = texto_de_elemento(respuesta, "Message");
+  if (codigo.empty() || mensaje.empty()) return codigo + mensaje;
+  return codigo + " (" + mensaje + ")";
 }
 
 
@@ -55,6 +109,13 @@
   // "Name;" is how the client sends a header with an empty value ("Name:" would drop it).
   p.cabeceras.push_back(tipo.empty() ? "Content-Type;" : "Content-Type: " + tipo);
   p.cuerpo = std::move(datos);
+  // The start of a refusal's body; it must outlive the call to ejecutar too. The callback answers
+  // true even when the buffer is full: false would turn the refusal into a failed transfer.
+  std::string rechazo;
+  p.al_recibir = [&rechazo](const core::http::Respuesta& resp, const char* trozo, std::size_t n) {
+    if (!aceptado(resp.estado)) rechazo.append(trozo, std::min(n, kMaxRespuesta - rechazo.size()));
+    return true;
+  };
   // Set by the progress callback, so that the error below can tell an elapsed limit from another
   // failure; the callback keeps a reference to it, so it must outlive the call to ejecutar.
   bool vencido = false;
@@ -74,8 +135,10 @@
                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*limite).count()) + " s)");
     return std::unexpected("No se pudo subir: " + r.error().texto);
   }
-  if (r->estado >= 200 && r->estado <= 299) return {};
-  return std::unexpected("El almacenamiento rechazó la subida (" + estado_y_razon(r->estado) + ")");
+  if (aceptado(r->estado)) return {};
+  std::string texto = "El almacenamiento rechazó la subida (" + estado_y_razon(r->estado) + ")";
+  if (auto motivo = motivo_del_rechazo(rechazo); !motivo.empty()) texto += ": " + motivo;
+  return std::unexpected(std::move(texto));
 }
 
 void registrar(host::Registro& r) {
